When a CLS prediction fails while its plots are being built, the result set is discarded, but the caller's context still carries the handle of that discarded result set. Anything that reads the context afterwards is pointed at a result that no longer exists. A failed prediction should leave the context with the result handle it had on entry, whichever step fails. The clean-up in Predict is also repeated by hand at each exit, in varying combinations, which makes such a slip easy. Please give it one consistent clean-up for arrays, server and result set. Successful predictions must behave as they do now.

I start from the end of PredictInto, because the visible fault is there. Once qemCommitAlgResults succeeds, the function sets context->hResult to root, and only then does it call BuildPdtItems. If the plots fail, it returns null. Predict then sees a null done, releases the server and calls DiscardResultSet(id). Neither of these two functions puts context->hResult back, so the context keeps a handle whose result set has just been discarded.

A concrete case makes this clear. Suppose the context arrives with hResult 40 and the new result set has root 57. The commit succeeds, hResult becomes 57, and BuildPdtItems returns false. Under the present lines Predict returns null, result set 57 is discarded, and the context still says 57. Under the new lines Predict returns null, 57 is discarded in the same way, and the context says 40 again.

A failure before the commit does not have this problem, because hResult has not been assigned by then. So the state of the context after a null return depends on which step failed, and the caller cannot tell the cases apart from the return value. I want every failure to look the same from outside: no result, and the handle that was there before the call.

The smallest repair would be to save the old handle in PredictInto and restore it when BuildPdtItems fails. That would cure this one case, but it would put one more piece of unwinding in a function that leaves the discarding to its caller. The discard and the restoring of the handle belong together, because the handle is only wrong once the result set is gone. I therefore want a single place that does both.

Predict is where that place is missing. It has a destroyMasked lambda for the two SAFEARRAYs, and each exit has to choose its own combination. A failed CLSSETRes or a null id calls only destroyMasked. A refused item calls destroyMasked and DiscardResultSet. A null server calls destroyMasked on a line of its own and then DiscardResultSet. The last exit calls server->Release and then perhaps DiscardResultSet. Each combination is right today, but a new exit has to work it out afresh.

I replace these with a small local class, PendingPrediction, in the anonymous namespace. It holds the two arrays, the reference on the server and the unfinished result set, and its destructor gives back whatever it holds. Predict then simply returns nullptr on failure and returns pending.Keep() on success. The class is needed only by this function, and it requires no new member in CLSAlg, so the driver's declaration stays as it is.

Separate holders for the arrays, the server and the identity would also work. Their order of release would then depend on the order in which they are declared in a long function, which is easy to disturb by accident. With one destructor the order is written down once: arrays, then server, then result set. That is the order the present code follows on its last failing exit, where the arrays are already gone, Release comes next and DiscardResultSet comes last.

The arrays need one extra step. They serve only LoadModel, and the callback frees them as soon as that call returns, which I want to keep so that they do not stay allocated during the prediction. FreeMasked therefore stays callable on its own and resets both pointers, exactly as the lambda does. When the callback has already run, the destructor finds null pointers and does nothing. When the server is never loaded far enough to reach the callback, the destructor frees the arrays, so the separate call after LoadPredictServer is no longer needed.

PrepareForTOCRegress and LoadModel both take the addresses of the array pointers, so xRows and yColumns are public members of the class. Wrapping them in accessors would add code without protecting anything. The count masked stays an ordinary local, because it is a number that goes into the result set and on to PredictInto, and nothing has to be released for it. When the preparation returns 0, Predict still returns null at once. PrepareForTOCRegress makes the arrays only on success, so there is nothing to free in that case.

The constructor reads context->hResult, so the context must not be null at that point. Predict constructs pending just after the tolerance is fetched, and from there on the context is used without a further check, so I take it as already checked on entry. The class comment on the constructor states this condition. Reading the handle that early also means that it is the value from before any work on this prediction.

Lifetimes shift slightly, and I have to be sure this is harmless. Because pending is declared before result, the Counted<CLSSETRes> lets go before the destructor discards the set, whereas today DiscardResultSet runs while that local still holds its reference. The identity probably holds its own reference on the result, since a successful run returns id after the local is gone. The discard therefore still has a live object to work on.

On success the visible behaviour does not move. PredictInto returns either id or null, so testing it for null and then returning pending.Keep() gives the caller the same identity as done did. Keep clears the stored id, so the destructor leaves both the result set and context->hResult alone. The function's own reference on the server is still dropped after PredictInto has finished. With root 57 and plots that succeed, the context says 57 before and after this change.

I also considered assigning context->hResult only after BuildPdtItems has succeeded. That would avoid the restore, but it would change what the context holds while the plots are being built, and I would first have to check that nothing reached from there depends on it. Leaving the assignment where it is and undoing it on failure is the safer choice. The comment beside it should say that the handle is taken back as well, so I extend it.

A test should run Predict with a context whose hResult has a known value and make the plots fail after the commit. It should expect a null return, no remaining result set and the original value in hResult. A second test should let a step before the commit fail and expect the same three things. A third should predict successfully and check that hResult equals the root of the returned identity. With an adjustment switched on, it is also worth counting that each masked array is destroyed exactly once, both when LoadModel runs and when the server cannot be created.

@@ -78,6 +78,57 @@
   return false;
 }
 
+// What a prediction in progress has to give back: the masked arrays of an adjustment, the reference
+// on the prediction server and, until Keep is called, the unfinished result set. The destructor
+// does this on every way out of Predict, always in the same order.
+class PendingPrediction {
+ public:
+  // The context must not be null. Its result handle is noted here, because PredictInto replaces it
+  // at the commit, when the plots can still fail.
+  explicit PendingPrediction(AlgContext* context) : context_(context), handleBefore_(context->hResult) {}
+  PendingPrediction(const PendingPrediction&) = delete;
+  PendingPrediction& operator=(const PendingPrediction&) = delete;
+
+  // The server goes before the result set. The context must not keep the handle of a discarded
+  // result set, so it gets back the one it came with.
+  ~PendingPrediction() {
+    FreeMasked();
+    if (server_) server_->Release();
+    if (!id_) return;
+    DiscardResultSet(id_);
+    context_->hResult = handleBefore_;
+  }
+
+  // Resets the pointers after freeing, so it can be called again on any path without destroying an
+  // array twice.
+  void FreeMasked() {
+    if (xRows) SafeArrayDestroy(xRows);
+    if (yColumns) SafeArrayDestroy(yColumns);
+    xRows = yColumns = nullptr;
+  }
+
+  // Both take over what the caller holds; a reference is not added.
+  void OwnServer(IUCLSPredict* server) { server_ = server; }
+  void OwnResultSet(AlgResultID* id) { id_ = id; }
+
+  // Hands out the finished result set. The destructor then leaves it and the context's handle alone.
+  AlgResultID* Keep() {
+    AlgResultID* id = id_;
+    id_ = nullptr;
+    return id;
+  }
+
+  // Public because the preparation and the server's LoadModel take the addresses of the pointers.
+  SAFEARRAY* xRows = nullptr;
+  SAFEARRAY* yColumns = nullptr;
+
+ private:
+  AlgContext* context_;
+  ULONG handleBefore_;
+  IUCLSPredict* server_ = nullptr;
+  AlgResultID* id_ = nullptr;
+};
+
 }  // namespace
 
 MvModel* CLSAlg::CreateModel(MvName* name, ModelBase* stored) {
@@ -99,24 +150,17 @@
     return nullptr;
   }
   const float tolerance = GetPdtRegressionPInvTolerance();
-  SAFEARRAY* xRows = nullptr;
-  SAFEARRAY* yColumns = nullptr;
+  // Cleans up on every return below, so a failing step only has to return null.
+  PendingPrediction pending(context);
   ULONG masked = 0;
   // Without an adjustment both arrays stay null and the count stays 0. With one, a count of 0
   // means the preparation failed or found nothing to use, and the prediction ends here.
   if (o->GetAdjustType() != 0) {
-    masked = PrepareForTOCRegress(context, model, &xRows, &yColumns);
+    masked = PrepareForTOCRegress(context, model, &pending.xRows, &pending.yColumns);
     if (masked == 0) return nullptr;
   }
-  // Resets the pointers after freeing, so it can be called again on any path without destroying an
-  // array twice.
-  auto destroyMasked = [&] {
-    if (xRows) SafeArrayDestroy(xRows);
-    if (yColumns) SafeArrayDestroy(yColumns);
-    xRows = yColumns = nullptr;
-  };
   Counted<CLSSETRes> result = Counted<CLSSETRes>::Hold(new CLSSETRes(true));
-  if (NoMemoryFor(result.get(), kPredictSource) || !result->GetResTR()) return destroyMasked(), nullptr;
+  if (NoMemoryFor(result.get(), kPredictSource) || !result->GetResTR()) return nullptr;
   CLSResTR* r = result->GetResTR();
   // The probability limit comes from the current options, but the component count, validation and
   // leave-out number come from the model, since they describe the calibration that produced it.
@@ -125,7 +169,8 @@
   r->SetValidation(static_cast<VALIDATING>(model->GetValidationMethod()));
   r->SetLeaveOut(model->GetLeaveOutNumber());
   AlgResultID* id = CreateAlgResultID(result.get(), model->GetRecord()->GetModelName(), context->hXcl);
-  if (!id) return destroyMasked(), nullptr;
+  if (!id) return nullptr;
+  pending.OwnResultSet(id);
   const ULONG root = id->GetAlgResRootHDtm();
   // Added empty to begin with; PredictInto fills in the text once the other items are in place.
   bool ok = addItem(root, "INFO", new MvName);
@@ -141,7 +186,7 @@
     const char* name = model->GetClassVarName();
     ok = addItem(root, "ValClassVarName", new MvName(name ? name : "", 0));
   }
-  if (!ok) return destroyMasked(), DiscardResultSet(id);
+  if (!ok) return nullptr;
   // Per model Y its position among the data's included Ys whose column holds no missing value.
   Counted<MvNames> modelYs = Counted<MvNames>::Hold(new MvNames(0u, 1u));
   for (ULONG i = 1; modelYs && i <= model->GetDpVarTotal(); ++i) {
@@ -160,8 +205,8 @@
       *this, model->GetRecord(), CLSID_CLSPredict, IID_IUCLSPredict, "IUCLSPredict", kPredictSource,
       [&](IUCLSPredict* s, STOR_VANE_ID node) {
         const HRESULT hr = s->LoadModel(node, ULONG(o->GetAdjustType()), ULONG(o->GetAdjustWindow()), tolerance,
-                                        masked, &xRows, &yColumns);
-        destroyMasked();
+                                        masked, &pending.xRows, &pending.yColumns);
+        pending.FreeMasked();
         return hr;
       },
       [&](IUCLSPredict* s) {
@@ -175,8 +220,9 @@
         // the whole prediction into a failure.
         return match ? hr : E_OUTOFMEMORY;
       });
-  destroyMasked();  // when the model never reached the server
-  if (!server) return DiscardResultSet(id);
+  if (!server) return nullptr;
+  // This function's own reference, dropped on success and failure alike once PredictInto is done.
+  pending.OwnServer(server);
   if (o->GetAdjustType() != 0) ok = addItem(root, "AdjustedTransformedXBlock", predictMatrix(server, CLS_PDT_ADJUSTED_X));
   // Models up to kLastVersionWithoutBaselines have no baseline selection, so the item is left out
   // for them. BuildPdtItems tests the version in the same way before it plots the selection.
@@ -197,11 +243,8 @@
     y->Validate();
     ok = qemAddDatum(root, std::to_string(i).c_str(), y.get(), nullptr, true);
   }
-  AlgResultID* done = ok ? PredictInto(id, context, model, server, masked) : nullptr;
-  // Drops this function's own reference on success and failure alike. It comes after PredictInto,
-  // which still uses the server and stores it in the result set.
-  server->Release();
-  return done ? done : DiscardResultSet(id);
+  if (!ok || !PredictInto(id, context, model, server, masked)) return nullptr;
+  return pending.Keep();
 }
 
 // Completes a result set whose items are already in place: best baseline, information text,
@@ -245,6 +288,7 @@
   if (!qemCommitAlgResults(id, true)) return nullptr;
   context->hResult = root;
   // A prediction whose plots fail is taken back out of the workspace, not left behind a failure.
+  // Predict does that on the null returned here, and gives the context its former handle back.
   return BuildPdtItems(id) ? id : nullptr;
 }
 
